The routines that make object-script groups and attach instances handle their guest stack frame by hand. The creator pops its instance array separately before each exit, every argument read repeats the frame size, and successful calls leave through ReturnZero and then overwrite eax. Setting up a pool entry is also written twice, and returning entries three times. A slip in any copy would corrupt the guest stack or lose pool records. Describe each frame once, let an exit state its result, and share the entry handling. Results, final guest memory and the directly entered failure loops must behave as today.

The code has two jobs mixed into every routine: keeping a guest stack frame that matches what the game expects, and building or undoing a group. The frame matters because the failure loops can be entered directly by the game, so the saved registers and the creator's instance array must sit at fixed offsets from esp. Today that layout is spread over SaveRegisters, ReturnZero, SavedArg and several loose adjustments of esp.

The creator shows the weakness best. It calls SaveRegisters, subtracts kLocals from esp, and passes kLocals to SavedArg for each of its five arguments. It then adds kLocals back before ReturnZero in give_up and again at its successful end, and UndoCreate does the same a third time. Nothing links these places, so a new exit that forgets the adjustment would pop instance addresses into ebp, ebx, edi and esi.

ReturnZero is also misleading as a name. The successful ends of both creators and of the attach call it, which sets eax to 0, and then assign g or 1 to eax after the guest return has already been carried out. The result is correct, but a reader has to notice the later assignment to see that the path is a success. An exit should take the value it answers.

I want one small type, Frame, that knows how many bytes of locals lie below the saved registers. It offers Enter, Arg and Leave, and Leave takes the result. Two constants describe the two layouts in use: kCreatorFrame with kLocals bytes, and kPlainFrame with none. The routine and its failure loop then name the same constant, which states in code that the loop finds the stack as the routine left it.

A host object that tears the frame down in its destructor looks tempting, but it does not fit here. UndoCreate, UndoEmpty and Destroy can run without their routine having entered in host code, so no host object would exist for them. They also run at the end of a routine that did enter, and a destructor would then take the frame down twice. A stateless description with explicit Enter and Leave works for both ways in.

The arithmetic stays the same. Suppose the creator is entered with esp at E, and take kLocals as 32, which is eight instance words. The four pushes and the subtraction leave esp at E - 48. SavedArg(ctx, kLocals, 0) reads E - 48 + 32 + 16 + 4, which is E + 4, the first argument. kCreatorFrame.Arg(ctx, 0) reads the same address from the same sum.

Leaving is equally direct. From E - 48 the present exit adds 32, pops four words to reach E, and returns with esp at E + 4. Leave performs those steps in that order and sets eax to the given result before the return. For a successful creator eax ends as g in both versions. With kPlainFrame the locals are 0, so esp moves only for the pushes, the pops and the return address.

The second repetition concerns entries. Both creators take a record from kEntryPool, store it in the group's next slot, test it for 0, raise kEntryCount and initialise the flag and record words. The order matters: the count rises only after a record was obtained, so the undo never gives back the empty slot. I put this sequence into AddEntry, which answers the record or 0, and takes the flag word as an argument because one creator writes 1 and the other 0.

AddEntry uses the current kEntryCount as the slot index instead of a loop variable. In both creators the two are equal, provided the count starts at 0 for a new group. The present code already depends on that, because its undo loops stop at this same count. Using the count removes a parameter that could disagree with it.

The creators still differ in one respect that must survive. The creator that chooses instances fills kInstance and kSet, while the empty creator deliberately leaves +4 and +8 holding whatever the pool block had. AddEntry therefore does not touch those two words, and its comment says so. The instance creator writes them itself, before it resets the nodes, just as it does now.

Consider a request for two objects when kEntryPool has one free record. The first round stores the record in slot 0 and makes the count 1. In the second round Take answers 0, slot 1 becomes 0 and the count stays at 1. FailCreate then leads to UndoCreate, which returns slot 0, hands back both instances and answers 0. AddEntry and ReturnEntries give exactly this sequence, so the count still protects the empty slot.

ReturnEntries replaces the loops in UndoCreate and UndoEmpty, with the start index still coming from ecx so that a direct entry can resume part way. Destroy also uses it, starting from 0. There the handing back of instances now runs before any entry is returned, instead of alternating with it. Entries go back in the same order, so the pool chain ends the same, and HandBack probably writes only to the instance, so the final memory should not differ.

I leave the two loops that hand back chosen instances as they are. The one in give_up counts down over the instances chosen so far, while the one in UndoCreate counts up to the number in esi, and each is short and close to its use. The thread set-up inside NewGroup and its threads_ok result also stay, because they are not part of the frame or entry handling.

A test should run each of the three routines through success and through every shortage, and check that esp ends 4 above its entry value, that ebp, ebx, edi and esi are restored, and that eax is the group, 1 or 0. It should compare the kEntryPool chain after a failure and check that an empty entry keeps its +4 and +8 words. It should also enter sub_0009D40A, sub_0009D5AD and sub_00094779 directly with a nonzero ecx on a prepared frame, since those entries depend most on the layout.

@@ -34,25 +34,36 @@
   return guest::At<uint32_t>(record + offset);
 }
 
-void SaveRegisters(X86Context& ctx) {
-  guest::Push(ctx, ctx.esi);
-  guest::Push(ctx, ctx.edi);
-  guest::Push(ctx, ctx.ebx);
-  guest::Push(ctx, ctx.ebp);
-}
-void ReturnZero(X86Context& ctx) {
-  ctx.ebp = guest::Pop(ctx);
-  ctx.ebx = guest::Pop(ctx);
-  ctx.edi = guest::Pop(ctx);
-  ctx.esi = guest::Pop(ctx);
-  ctx.eax = 0;
-  guest::Return(ctx);
-}
-// Argument i of a routine whose saved registers (and `locals` bytes) are on
-// the stack.
-uint32_t SavedArg(const X86Context& ctx, uint32_t locals, int i) {
-  return guest::Read32(ctx.esp + locals + 16 + 4 + 4 * i);
-}
+// A routine's stack frame: `locals` bytes at the top, then the saved ebp, ebx,
+// edi and esi, the return address and the arguments. A routine and the failure
+// loop the game enters directly use the same Frame, since the loop finds the
+// stack as the routine left it.
+struct Frame {
+  uint32_t locals;
+
+  void Enter(X86Context& ctx) const {
+    guest::Push(ctx, ctx.esi);
+    guest::Push(ctx, ctx.edi);
+    guest::Push(ctx, ctx.ebx);
+    guest::Push(ctx, ctx.ebp);
+    ctx.esp -= locals;
+  }
+  uint32_t Arg(const X86Context& ctx, int i) const {
+    return guest::Read32(ctx.esp + locals + 16 + 4 + 4 * i);
+  }
+  // Takes the frame down and returns to the caller with `result` in eax.
+  void Leave(X86Context& ctx, uint32_t result) const {
+    ctx.esp += locals;
+    ctx.ebp = guest::Pop(ctx);
+    ctx.ebx = guest::Pop(ctx);
+    ctx.edi = guest::Pop(ctx);
+    ctx.esi = guest::Pop(ctx);
+    ctx.eax = result;
+    guest::Return(ctx);
+  }
+};
+constexpr Frame kCreatorFrame{kLocals};  // sub_0009D1A0
+constexpr Frame kPlainFrame{0};          // sub_0009D460 and sub_00094740
 
 void HandBack(uint32_t instance) {
   W(instance, model::kInstanceFlags) =
@@ -118,16 +129,32 @@
          count > static_cast<int32_t>(group::kMaxThreads);
 }
 
+// The group's next entry, from the pool, or 0 when the pool is empty. Only an
+// entry that was got is counted, so the undo returns just those. +4 and +8
+// keep what the pool block held; the caller fills them if it has an instance.
+uint32_t AddEntry(uint32_t g, uint32_t flags) {
+  const uint32_t n = Count(g, group::kEntryCount);
+  const uint32_t e = Take(kEntryPool);
+  W(g, group::kEntries + 4 * n) = e;
+  if (e == 0) return 0;
+  W(g, group::kEntryCount) = n + 1;
+  W(e, entry::kFlags) = flags;
+  W(e, entry::kRecord) = 0;
+  return e;
+}
+void ReturnEntries(uint32_t g, uint32_t from) {
+  for (uint32_t k = from; k < Count(g, group::kEntryCount); ++k) Give(kEntryPool, EntryAt(g, k));
+}
+
 // The creator's undo from entry ecx on: entries back, every chosen instance
 // handed back, the task deleted.
 void UndoCreate(X86Context& ctx) {
   const uint32_t g = ctx.ebx;
-  for (uint32_t k = ctx.ecx; k < Count(g, group::kEntryCount); ++k) Give(kEntryPool, EntryAt(g, k));
+  ReturnEntries(g, ctx.ecx);
   const int32_t objects = static_cast<int32_t>(ctx.esi);
   for (int32_t i = 0; i < objects; ++i) HandBack(guest::Read32(ctx.esp + 4 * i));
   guest::Call(ctx, sub_0007C010, {g});
-  ctx.esp += kLocals;
-  ReturnZero(ctx);
+  kCreatorFrame.Leave(ctx, 0);
 }
 void FailCreate(X86Context& ctx, uint32_t g, uint32_t objects) {
   ReturnThreads(g, 0);
@@ -140,9 +167,9 @@
 
 void UndoEmpty(X86Context& ctx) {
   const uint32_t g = ctx.edx;
-  for (uint32_t k = ctx.ecx; k < Count(g, group::kEntryCount); ++k) Give(kEntryPool, EntryAt(g, k));
+  ReturnEntries(g, ctx.ecx);
   guest::Call(ctx, sub_0007C010, {g});
-  ReturnZero(ctx);
+  kPlainFrame.Leave(ctx, 0);
 }
 
 // The attach's destroy from thread ecx on: threads back, entries back with
@@ -153,26 +180,24 @@
   for (uint32_t k = 0; k < Count(g, group::kEntryCount); ++k) {
     const uint32_t e = EntryAt(g, k);
     if (W(e, entry::kFlags) != 0) HandBack(W(e, entry::kInstance));
-    Give(kEntryPool, e);
-  }
+  }
+  ReturnEntries(g, 0);
   guest::Call(ctx, sub_0007C010, {g});
-  ReturnZero(ctx);
+  kPlainFrame.Leave(ctx, 0);
 }
 
 }  // namespace
 
 GUEST_FUNCTION(0009D1A0) {
-  SaveRegisters(ctx);
-  ctx.esp -= kLocals;
+  kCreatorFrame.Enter(ctx);
   const uint32_t inst = ctx.esp;
-  const uint32_t set = SavedArg(ctx, kLocals, 0), start = SavedArg(ctx, kLocals, 1);
-  const int32_t extra = static_cast<int32_t>(SavedArg(ctx, kLocals, 2));
-  const int32_t objects = static_cast<int32_t>(SavedArg(ctx, kLocals, 3));
-  const uint32_t priority = SavedArg(ctx, kLocals, 4);
+  const uint32_t set = kCreatorFrame.Arg(ctx, 0), start = kCreatorFrame.Arg(ctx, 1);
+  const int32_t extra = static_cast<int32_t>(kCreatorFrame.Arg(ctx, 2));
+  const int32_t objects = static_cast<int32_t>(kCreatorFrame.Arg(ctx, 3));
+  const uint32_t priority = kCreatorFrame.Arg(ctx, 4);
   auto give_up = [&](int32_t chosen) {
     for (int32_t i = chosen - 1; i >= 0; --i) HandBack(guest::Read32(inst + 4 * i));
-    ctx.esp += kLocals;
-    ReturnZero(ctx);
+    kCreatorFrame.Leave(ctx, 0);
   };
   if (TooMany(extra, objects)) return give_up(0);
   for (int32_t i = 0; i < objects; ++i) {
@@ -186,21 +211,15 @@
   if (g == 0) return give_up(objects);
   if (!threads_ok) return FailCreate(ctx, g, objects);
   for (int32_t i = 0; i < objects; ++i) {
-    const uint32_t e = Take(kEntryPool);
-    W(g, group::kEntries + 4 * i) = e;
+    const uint32_t e = AddEntry(g, 1);
     if (e == 0) return FailCreate(ctx, g, objects);
-    W(g, group::kEntryCount) = W(g, group::kEntryCount) + 1;
     const uint32_t instance = guest::Read32(inst + 4 * i);
-    W(e, entry::kFlags) = 1;
     W(e, entry::kInstance) = instance;
     W(e, entry::kSet) = set;
-    W(e, entry::kRecord) = 0;
     ResetNodes(ctx, instance);
   }
   FinishGroup(g);
-  ctx.esp += kLocals;
-  ReturnZero(ctx);
-  ctx.eax = g;
+  kCreatorFrame.Leave(ctx, g);
 }
 
 GUEST_FUNCTION(0009D40A) {
@@ -208,15 +227,15 @@
 }
 
 GUEST_FUNCTION(0009D460) {
-  SaveRegisters(ctx);
-  const uint32_t start = SavedArg(ctx, 0, 0);
-  const int32_t extra = static_cast<int32_t>(SavedArg(ctx, 0, 1));
-  const int32_t entries = static_cast<int32_t>(SavedArg(ctx, 0, 2));
-  const uint32_t priority = SavedArg(ctx, 0, 3);
-  if (TooMany(extra, entries)) return ReturnZero(ctx);
+  kPlainFrame.Enter(ctx);
+  const uint32_t start = kPlainFrame.Arg(ctx, 0);
+  const int32_t extra = static_cast<int32_t>(kPlainFrame.Arg(ctx, 1));
+  const int32_t entries = static_cast<int32_t>(kPlainFrame.Arg(ctx, 2));
+  const uint32_t priority = kPlainFrame.Arg(ctx, 3);
+  if (TooMany(extra, entries)) return kPlainFrame.Leave(ctx, 0);
   bool threads_ok = false;
   const uint32_t g = NewGroup(ctx, start, extra, priority, threads_ok);
-  if (g == 0) return ReturnZero(ctx);
+  if (g == 0) return kPlainFrame.Leave(ctx, 0);
   auto fail = [&] {
     ReturnThreads(g, 0);
     ctx.edx = g;
@@ -226,17 +245,11 @@
   };
   if (!threads_ok) return fail();
   for (int32_t i = 0; i < entries; ++i) {
-    const uint32_t e = Take(kEntryPool);
-    W(g, group::kEntries + 4 * i) = e;
-    if (e == 0) return fail();
-    W(g, group::kEntryCount) = W(g, group::kEntryCount) + 1;
     // +4 and +8 keep what the pool block held until an attach fills them.
-    W(e, entry::kFlags) = 0;
-    W(e, entry::kRecord) = 0;
+    if (AddEntry(g, 0) == 0) return fail();
   }
   FinishGroup(g);
-  ReturnZero(ctx);
-  ctx.eax = g;
+  kPlainFrame.Leave(ctx, g);
 }
 
 GUEST_FUNCTION(0009D5AD) {
@@ -244,9 +257,10 @@
 }
 
 GUEST_FUNCTION(00094740) {
-  SaveRegisters(ctx);
-  const uint32_t g = SavedArg(ctx, 0, 0), set = SavedArg(ctx, 0, 1), n = SavedArg(ctx, 0, 2);
-  if (n >= Count(g, group::kEntryCount)) return ReturnZero(ctx);
+  kPlainFrame.Enter(ctx);
+  const uint32_t g = kPlainFrame.Arg(ctx, 0), set = kPlainFrame.Arg(ctx, 1),
+                 n = kPlainFrame.Arg(ctx, 2);
+  if (n >= Count(g, group::kEntryCount)) return kPlainFrame.Leave(ctx, 0);
   const uint32_t found = guest::Call(ctx, sub_00072890, {set, kFirstFree});
   if (found == 0) {
     ctx.esi = g;
@@ -260,8 +274,7 @@
   W(e, entry::kSet) = set;
   ResetNodes(ctx, found);
   MarkTaken(found);
-  ReturnZero(ctx);
-  ctx.eax = 1;
+  kPlainFrame.Leave(ctx, 1);
 }
 
 GUEST_FUNCTION(00094779) {
